The FillBox tests fill boxes in generation 1 only, so a mistake in where a lower generation's box is read from or written to would go unnoticed. We want the tests to check that a box in generations 2 to 6 shows its own person in its own rows and leaves the rows above alone. They should also check, for one lower generation, that the code and marriage numbers land in that box's own top border.

FillBox takes a slot, a generation and a box column, but the calls in these tests pass 1 as the generation. That value hides mistakes, because any offset built from generation minus one is zero there. The Box helper already accepts a generation argument with a default of 1, yet its comment describes it as a box of generation 1. The means to test lower generations are therefore in place and simply not used.

In the print array, generation g owns characters 10(g-1)+1 to 10g of a slot, and the chart image has sixty rows for at most six generations. Generation 4 should therefore read its number from character 31 onwards and fill its box from row 31. Suppose FillBox always read the first characters of the slot, or always wrote the name into row 2. The married-twice test, which calls FillBox with generation 1, would still pass. In the new test with generation 4, person 10 sits in that generation's characters and person 1 in the first five. Reading the wrong place would give the lines of person 1 instead of "TOM ONCE", and writing to the wrong place would leave text in a row between 1 and 30.

I loop over generations 2 to 6 and expect the same six lines each time, because the contents should depend on the person and the box width, not on the generation. The request defaults to four generations, so I set generations to 6 to make the deeper boxes part of a legitimate chart. A loop suits this better than another parameterised suite: the expected text is constant, and SCOPED_TRACE already names the generation that fails. I reuse the person with a single marriage because his box fills the name, date, marriage, spouse and spouse date rows, so a shift in one of them shows up.

The top border deserves its own check, since the numbers are written into a string that is already there. The present checks at the end of the border test read row 1. In the new test I place the same border in rows 1 and 31 and fill only the generation 4 box for person 7, with marriage number 2. Row 31 has to read "┌───2───┴──7────┐ ", while row 1 has to keep the plain "┌───────┴───────┐ ". Having a border in both rows means that a number written into the wrong one is caught directly, not just as a missing number.

The comment on Box has to change as well, because it would be plainly false once tests ask for other generations. The helper's signature and its default stay, so calls that omit the generation keep their meaning. The expected values assume that FillBox places contents by the ten-row spacing the chart model describes. That is probably so, but it still has to be checked by running the tests.

@@ -62,8 +62,8 @@
                       RecaseCase{"ANNE MARIE Smith", "Anne Marie Smith"},
                       RecaseCase{"\x8E" "DA BERG", "\x8E" "da Berg"}));
 
-// One box in box column c of generation 1, for a person given by number
-// text.
+// One box for a person given by number text, in the given box column of a
+// generation (generation 1 unless given).
 struct Box {
   Chart c;
   Box(const ChartRequest& r, const std::string& numberText, int column, int generation = 1) {
@@ -118,6 +118,27 @@
             " m. 5 JUN 1955 |\n"
             "  Mary Smith   |\n"
             "b. 1902 d. 1980|");
+}
+
+// Each generation has its own characters in the slot and its own ten rows
+// in the image; person 1 in generation 1 of the same slot stays out of it.
+TEST(FillBox, LowerGenerationsFillTheirOwnRows) {
+  FixtureFiles fx(std::string(kBoxFamilies) + "P 10 M Tom Once | 1930\nM 6 = 10 + 2 | 5 JUN 1955\n");
+  for (int generation = 2; generation <= 6; ++generation) {
+    SCOPED_TRACE(generation);
+    Box b(Request(18), "10   ", 2, generation);
+    b.c.req.generations = 6;
+    b.c.pa.row[2].replace(0, 5, "1    ");
+    FillBox(fx.files, b.c, 2, generation, 2);
+    EXPECT_EQ(b.Rows(2, generation),
+              "               |\n"
+              "   TOM ONCE    |\n"
+              "    b. 1930    |\n"
+              " m. 5 JUN 1955 |\n"
+              "  Mary Smith   |\n"
+              "b. 1902 d. 1980|");
+    for (int row = 1; row <= 10 * (generation - 1); ++row) EXPECT_EQ(TrimRight(b.c.img.row[row]), "") << row;
+  }
 }
 
 TEST(FillBox, MarriedTwiceShowsOneRowPerSpouse) {
@@ -225,6 +246,20 @@
   EXPECT_EQ(Cp437ToUtf8(n.c.img.row[1].substr(0, 18)), "┌───────┴───────┐ ");
 }
 
+// The top border of generation 4 is row 31; the one in row 1 stays plain.
+TEST(FillBox, TopBorderNumbersInALowerGeneration) {
+  FixtureFiles fx(kBoxFamilies);
+  ChartRequest r = Request(18);
+  r.codeNumbers = true;
+  r.attribution = true;
+  Box b(r, "7    ", 2, 4);
+  b.c.attribution = {{7, 2}};
+  for (int row : {1, 31}) b.c.img.row[row].replace(18, 18, BoxTop(18));
+  FillBox(fx.files, b.c, 2, 4, 2);
+  EXPECT_EQ(ImageRow(b.c.img, 31, 19, 18), "┌───2───┴──7────┐ ");
+  EXPECT_EQ(ImageRow(b.c.img, 1, 19, 18), "┌───────┴───────┐ ");
+}
+
 // A spouse key that points past the end of the person file is no link:
 // that marriage is left out like one without a spouse, the others stay.
 TEST(FillBox, SpouseBeyondThePersonFileIsLeftOut) {
